The tests for loads of unreadable documents check refusals unevenly. When a refusal disturbs the page's state, the failure says only that the state changed, not what changed. The marks-only document and the looping link are checked for the page and its name alone, so a refusal that touched the history, the folder or the undo state would pass. Please hold these refusals to the same full standard, including the page's own file on disk, and have failures tell what differs. Also cover what follows a refusal: another document loading normally, and a repaired one loading again.

The heart of these tests is the promise that a refused load leaves everything as it was. PageState holds the parts of that promise: the page words, the current and previous names, the folder, the history text, and the changes and undo words. The refused helper takes a PageState before the line runs, compares it with a second one afterwards, and returns an AssertionResult. That is a sound design, but it is weaker than it could be in its report, in its coverage and in its use.

The report is the first weakness. When the two states differ, refused returns the typed line followed by ": state changed". PageState has seven members, and any of them could be the cause. Suppose a refused "G /tmp/x/b/damaged.mus" wrote the damaged name into the history. The present text is "G /tmp/x/b/damaged.mus: state changed", and whoever reads it has to add prints and run the test again. With the new lines the same fault ends in a line that starts with "history:" and gives the text before and after.

The second weakness is use. The marks.mus case and the round_a.mus case do not go through refused at all. They compare page() with a saved copy and check that CurrentFileName is still "KELDA.MUS". If a refused load of marks.mus replaced PreviousFileName, the present checks would still pass, because neither the page nor the current name moves. Under the new lines the previous name differs between the two states, so the assertion fails and names the "previous" part.

The obstacle to reusing refused for the looping link is its fixed message. It looks for "Error opening file-> " plus a path, while the link is told with its own sentence about leading round in a loop. I therefore put the work into refused_with, which takes the message to expect, and leave refused as the short form that builds the usual text. The calls that already use refused keep their shape and meaning.

I considered giving the two odd cases their own before and after comparison with state(). That would repeat the clearing of message_boxes, the comparison and the failure text in each test, and the copies could drift apart. One helper with the message as a parameter keeps the rule for a refusal in a single place.

The queued answer needs some care. At present refused always queues a Yes for the question about unsaved changes, which suits a page that has unsaved changes. The marks and link tests set ChangesMadeFlag to 0 and queue nothing for their refused loads today. If the helper queued a Yes there, the answer would stay in the front-end's queue and could quietly satisfy a question nobody expected later on. So the answer is queued only when the state taken before the line has a changes word other than 0. The scripted front-end fails a strict test when a question finds no answer, so an unexpected question on a clean page still shows up.

I also add the bytes of the page's own file to PageState. A refused load has no business writing the file that CurrentFileName names, and no member of the state covers that today. For a new page called "KELDA.MUS" there is no such file; read_text returns an empty string for a file it cannot read, so the member is empty both before and after and the comparison still holds.

For the failure text I keep the defaulted operator== as the judge and let a separate function only describe. The other choice is to let an empty description mean equality. Then a member added to PageState later but forgotten in the description would go unchecked. With operator== deciding, a forgotten member still fails the test, and the only loss is that its name is absent from the message. The values are printed with PrintToString from the test library, which handles the vector of floats, the strings and the integers alike and escapes unprintable bytes in the file contents.

The next gap is what happens after a refusal. Leaving the tables unchanged is necessary, but the user's next step is to open something else. A new case starts from the page with changes, refuses b/damaged.mus, then loads b/later.mus. The page should be {3, 5, 2, 1}, the current name b/later.mus and the previous name a/good.mus. The history must not mention damaged.mus. "GP" should then bring back the two records of kDamagedGood from a/good.mus. If the refused name had slipped into the chain of previous files, this sequence would expose it in a way a user would recognise.

The other natural step is to repair the file. In a second new case b/later.mus is overwritten with kDamagedFirst, and both "GH 2" and "GP" refuse it. The file is then written again with {3, 5, 2, 4}, and "GH 2" must load exactly those words. The position value 4 differs from the 1 that the file held at first, so a page built from anything remembered about the older document cannot pass by accident.

Both new cases lean on load_page_with_changes, whose comment promises a previous file. I add an assertion there that PreviousFileName is b/later.mus once a/good.mus is loaded. Without it, a broken setup would surface much later as a puzzling failure of "GP". In the same spirit, the three lines that the marks and link tests share to make a clean page become one helper, which also asserts that the page holds an item. Keeping an empty page would prove very little.

In the test of every road, UNDO is typed after all the refusals and must give kDamagedGood. I add one more refusal at that point, because the state after an UNDO differs from the one in which the earlier refusals ran. UndoRedoState is documented as -1 when a redo copy exists, so this probably exercises that value, but the check only demands that whatever was there stays. The "SM" that follows must still write a/good.mus, which shows that the extra refusal did not redirect the save.

For partial.mus I add one check on the file rather than the page. Its first record is kept, its second has the count word 500, and ChangesMadeFlag becomes 1. The document on disk should still hold all eight record words and the trailer, because only a save by the user may shorten it. A load that rewrote the file with the kept record alone would destroy what might yet be recovered by hand, and the present checks would not notice.

No existing expectation is given up. The page comparisons that disappear from the marks and link tests are contained in PageState, and both tests keep their check on "KELDA.MUS"; the link test also keeps its check that "File not found" is absent. What remains an assumption is that these two refusals leave the folder, history and undo words alone just as the kDamagedFirst refusals do. That is what the opening comment promises for unreadable documents, and a link that cannot be followed is most likely turned away before any of those words is touched.

@@ -1,7 +1,9 @@
 // Loads of documents so damaged that not one item can be read: every road that loads refuses
 // them like a file that cannot be opened, and the page, its names, its undo copy, the current
-// folder and the file history stay as they were.
+// folder and the file history stay as they were. What is loaded next loads as if the refused
+// document had never been asked for.
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,35 @@
     struct PageState {
         std::vector<float> page;
         std::string current, previous, folder, history;
+        std::string own_file;  // the bytes of the file current names ("" when there is none)
         int32_t changes = 0, undo = 0;
         bool operator==(const PageState&) const = default;
     };
+    // The parts that differ, one a line, each with its value before and after.
+    static std::string differences(const PageState& before, const PageState& after) {
+        std::ostringstream text;
+        const auto compare = [&text](const char* part, const auto& was, const auto& now) {
+            if (was == now) return;
+            text << "\n  " << part << ": " << ::testing::PrintToString(was) << " -> "
+                 << ::testing::PrintToString(now);
+        };
+        compare("page", before.page, after.page);
+        compare("current", before.current, after.current);
+        compare("previous", before.previous, after.previous);
+        compare("folder", before.folder, after.folder);
+        compare("history", before.history, after.history);
+        compare("own file", before.own_file, after.own_file);
+        compare("changes", before.changes, after.changes);
+        compare("undo", before.undo, after.undo);
+        return text.str();
+    }
     PageState state() const {
         return {page(),
                 core::CurrentFileName.trimmed(),
                 core::PreviousFileName.trimmed(),
                 platform::current_folder(),
                 read_text(fs::path(platform::work_folder()) / "!history.tmp"),
+                read_text(core::CurrentFileName.trimmed()),
                 core::ChangesMadeFlag,
                 core::UndoRedoState};
     }
@@ -48,24 +70,40 @@
         type("G " + path("b/later.mus"));
         type("G " + path("a/good.mus"));
         ASSERT_EQ(core::CurrentFileName.trimmed(), path("a/good.mus"));
+        ASSERT_EQ(core::PreviousFileName.trimmed(), path("b/later.mus"));
         type("5 1 3");
         ASSERT_EQ(core::ChangesMadeFlag, 1);
         ASSERT_EQ(core::ItemCount, 3);
     }
-    // Runs line with Yes to the question about unsaved changes; true when the load was refused
-    // as a file that cannot be opened, and nothing changed.
-    ::testing::AssertionResult refused(const std::string& line, const std::string& file) {
+    // A new page with an item typed in, taken as saved: a load asks nothing first.
+    void start_page_without_changes() {
+        enter_items_without_editing();
+        type("8 1 0");
+        core::ChangesMadeFlag = 0;
+        ASSERT_GT(core::ItemCount, 0);  // keeping an empty page would prove little
+    }
+    // Runs line, with Yes to the question about unsaved changes when the page has some; true
+    // when a message box held message, and nothing changed.
+    ::testing::AssertionResult refused_with(const std::string& line, const std::string& message) {
         const PageState before = state();
         fe_.message_boxes.clear();
-        fe_.answer_yes_no(-1);
+        if (before.changes != 0) fe_.answer_yes_no(-1);
         type(line);
-        if (!shown("Error opening file-> " + file)) {
-            auto failure = ::testing::AssertionFailure() << line << ": no refusal shown:";
+        if (!shown(message)) {
+            auto failure = ::testing::AssertionFailure()
+                           << line << ": \"" << message << "\" not shown:";
             for (const std::string& m : fe_.message_boxes) failure << " [" << m << "]";
             return failure;
         }
-        if (!(state() == before)) return ::testing::AssertionFailure() << line << ": state changed";
+        const PageState after = state();
+        if (!(after == before))
+            return ::testing::AssertionFailure()
+                   << line << ": state changed:" << differences(before, after);
         return ::testing::AssertionSuccess();
+    }
+    // The same for a load refused as a file that cannot be opened.
+    ::testing::AssertionResult refused(const std::string& line, const std::string& file) {
+        return refused_with(line, "Error opening file-> " + file);
     }
 };
 
@@ -92,6 +130,7 @@
     // UNDO still takes back the typed item, and SM still aims at the page's own file.
     type("UNDO");
     EXPECT_EQ(page(), kDamagedGood);
+    EXPECT_TRUE(refused("G " + damaged, damaged));  // the state after an UNDO is kept too
     fe_.answer_yes_no(-1);
     type("SM");
     EXPECT_EQ(decode(bytes("a/good.mus")), with_trailer(kDamagedGood));
@@ -99,22 +138,54 @@
     EXPECT_EQ(page(), kDamagedGood);
 }
 
+TEST_F(DamagedLoadTest, TheNextDocumentLoadsAsIfNothingWasRefused) {
+    load_page_with_changes();
+    write_doc("b/damaged.mus", kDamagedFirst);
+    const std::string damaged = path("b/damaged.mus");
+    EXPECT_TRUE(refused("G " + damaged, damaged));
+
+    fe_.message_boxes.clear();
+    fe_.answer_yes_no(-1);
+    type("G " + path("b/later.mus"));
+    EXPECT_FALSE(shown("Error opening file"));
+    EXPECT_EQ(page(), (std::vector<float>{3, 5, 2, 1}));
+    EXPECT_EQ(core::CurrentFileName.trimmed(), path("b/later.mus"));
+    // The page left behind is the previous file; the refused document is recorded nowhere.
+    EXPECT_EQ(core::PreviousFileName.trimmed(), path("a/good.mus"));
+    EXPECT_EQ(state().history.find("damaged.mus"), std::string::npos);
+    type("GP");
+    EXPECT_EQ(page(), kDamagedGood);
+    EXPECT_EQ(core::CurrentFileName.trimmed(), path("a/good.mus"));
+}
+
+TEST_F(DamagedLoadTest, ADocumentMendedAfterItsRefusalLoads) {
+    load_page_with_changes();
+    const std::string later = path("b/later.mus");
+    write_doc("b/later.mus", kDamagedFirst);
+    EXPECT_TRUE(refused("GH 2", later));
+    EXPECT_TRUE(refused("GP", later));
+    // Other words than it first held: the page must come from the file as it is now.
+    const std::vector<float> mended = {3, 5, 2, 4};
+    write_doc("b/later.mus", mended);
+    fe_.answer_yes_no(-1);
+    type("GH 2");
+    EXPECT_EQ(page(), mended);
+    EXPECT_EQ(core::CurrentFileName.trimmed(), later);
+}
+
 TEST_F(DamagedLoadTest, OnlyDroppedRecordsAreRefusedAndAnEmptyDocumentStillLoads) {
-    enter_items_without_editing();
-    type("8 1 0");
-    core::ChangesMadeFlag = 0;
-    const std::vector<float> before = page();
+    start_page_without_changes();
     // Temporary marks (code 13) alone: every record would be dropped.
     write_doc("marks.mus", {3, 13, 1, 1, 3, 13, 1, 2});
-    type("G marks.mus");
-    EXPECT_TRUE(shown("Error opening file-> " + path("marks.mus")));
-    EXPECT_EQ(page(), before);
+    EXPECT_TRUE(refused("G marks.mus", path("marks.mus")));
     EXPECT_EQ(core::CurrentFileName.trimmed(), "KELDA.MUS");
     // A damaged record after readable ones keeps the page read so far.
     write_doc("partial.mus", {3, 5, 1, 1, 500, 5, 1, 2});
     type("G partial.mus");
     EXPECT_EQ(page(), (std::vector<float>{3, 5, 1, 1}));
     EXPECT_EQ(core::CurrentFileName.trimmed(), path("partial.mus"));
+    // The file keeps its damaged record: only a save may replace it.
+    EXPECT_EQ(decode(bytes("partial.mus")), with_trailer({3, 5, 1, 1, 500, 5, 1, 2}));
     EXPECT_EQ(core::ChangesMadeFlag, 1);
     // A document of no records at all is an empty page, and loads.
     write_doc("empty.mus", {});
@@ -125,16 +196,12 @@
 }
 
 TEST_F(DamagedLoadTest, ALinkThatLeadsRoundInALoopIsToldAsSuch) {
-    enter_items_without_editing();
-    type("8 1 0");
-    core::ChangesMadeFlag = 0;
-    const std::vector<float> before = page();
+    start_page_without_changes();
     fs::create_symlink(base_ / "round_b.mus", base_ / "round_a.mus");
     fs::create_symlink(base_ / "round_a.mus", base_ / "round_b.mus");
-    type("G round_a.mus");
-    EXPECT_TRUE(shown("*** " + path("round_a.mus") + " is a link that leads round in a loop."));
+    EXPECT_TRUE(refused_with("G round_a.mus", "*** " + path("round_a.mus") +
+                                                  " is a link that leads round in a loop."));
     EXPECT_FALSE(shown("File not found"));
-    EXPECT_EQ(page(), before);
     EXPECT_EQ(core::CurrentFileName.trimmed(), "KELDA.MUS");
 }
 
